The rule that chroma planes of a 4:2:0 picture have half the width, height and stride is worked out separately for the plane records, the block size and the corner of a view. If one of them drifts, chroma is read from the wrong bytes. Initialisation also mixes the geometry check with the handling of the block, and passes an unusable row along as a stride of -1. Please state the plane rule once for these three, and keep settling the geometry apart from obtaining the memory. Callers must see the same sizes, offsets, statuses and messages, including the frame size estimate for odd dimensions.

The arithmetic for model 7 is spread over three pieces of code. `lay_out_planes` halves width, height and stride for planes 1 and 2 and computes where each of them starts. `block_bytes` has its own formula for the total, with `stride / 2` and `size.height / 2` written out again. `qv_image_init_subimage` then halves x, y and the source stride a third time to move the chroma pointers.

The three agree today, but only because each was written with the others in mind. The comment in `block_bytes` even says that odd values round down "as lay_out_planes does", so the agreement rests on a comment. If someone changes the rounding in one place, the block can become too short for its planes, or a view can read chroma from a wrong row. Nothing in the code would complain, because each formula looks reasonable on its own.

What all three need is one small fact: how a length or coordinate of the full picture is counted in a given plane. I put that into `in_plane`, which returns the value unchanged for plane 0 and half of it, rounded down, for the others. Widths, heights, strides and view corners all pass through it, so the rounding is decided in one expression.

The second shared fact is how many bytes the first planes of a block take. `plane_bytes` sums stride times height over a number of planes. The sum over the planes before plane p is the offset at which plane p starts, and the sum over all planes is the size of the block. A packed image is then just a block of one plane, so the packed case needs no formula of its own.

Take an owned 5 by 5 picture of model 7. The present lines give it stride 5, and `block_bytes` computes 25 + 2 * 2 * 2 = 33, while `lay_out_planes` puts the chroma planes at bytes 25 and 29. With `plane_bytes` the sums over one, two and three planes are 25, 29 and 33. The offsets and the size are the same numbers, but they now come from the same loop and cannot disagree.

For views I let `lay_out_planes` take the corner (x, y) directly, together with the size of the rectangle and the size of the block it lies in. A whole image is simply the rectangle at (0, 0) of itself. The alternative is to keep the present two steps, laying out first and shifting the pointers afterwards, and only replace the halving with `in_plane`. That would still leave the caller to know that luma and chroma move by different amounts, which is exactly the knowledge I want in one function.

With a source of stride 640 and height 480, a view at (10, 6) moves luma by 10 + 6 * 640 = 3850 bytes and each chroma plane by 5 + 3 * 320 = 965. The chroma planes therefore start at 307200 + 965 = 308165 and 384000 + 965 = 384965. Both the present and the new lines give these values. A corner at (11, 7) moves luma to 4491 and leaves the chroma offset at 965, because 11 and 7 halve to 5 and 3.

The start of the planes still has to follow the source's height, not the view's. That is why `lay_out_planes` receives two sizes and takes only the stride and height from the block. The view is still laid out a second time after its initialisation, since the initialisation knows only the view's own height.

The other awkward part is in `qv_image_init_real`. For an owned block it computes a tight stride, then overwrites it with -1 when the row is unusable, so that `block_bytes` refuses it a few lines later. The reader has to follow an invalid value through two functions to see that it is an error. `settle_geometry` does both steps: it chooses the stride for an owned block or checks the one that came with caller memory, and returns the byte count or -1.

Some details of that check are easy to lose. For an owned block the incoming stride is ignored, even a negative one, so I test the stride only for caller memory. For owned blocks the width times `nchannels` is compared with `INT_MAX` in the planar case as well, although the planar stride is only the width, and I keep that refusal. For caller memory a stride shorter than the row is still accepted when the height is 0, because no rows can overlap then.

The ownership half moves into `hold_block`. It keeps an owned block when the JPEG store is present and the block is large enough, drops everything when zero bytes are needed, and otherwise releases the old block before it requests a new one. That order is deliberate in the present code, so that growing an image never holds two blocks at once. Allocation failure still ends with a zero size and `QV_OUT_OF_MEMORY`.

Today a block that cannot be reused is released early, before the geometry is looked at. I can drop that step, because each later path releases it anyway: the refusal, the caller memory branch, and both the zero and the allocating case of `hold_block`. Nothing between the two points reads the pixels. The `firstInit` test disappears from the reuse condition too. That relies on a first initialisation having cleared the data and JPEG pointers before this point, which I still have to check when I make the change.

`qv_image_size_bytes` stays on its own formula on purpose. It gives stride times height times 3/2 for model 7, which is 37 for 5 by 5, not 33, and the header describes it that way. Its callers may use it as an estimate for a frame, so folding it into `plane_bytes` would change a result. Only its comment needs mending, since it names `block_bytes`.

The tests should pin down the numbers, not the helpers. I would check an owned 5 by 5 planar image for 33 bytes and chroma at 25 and 29, and a view at an odd corner such as (11, 7) for all three plane pointers. I would also check that an owned image accepts a size with a negative stride, that caller memory with such a stride is refused with `QV_BAD_PARAMETER`, and that a smaller request keeps the same block when the JPEG store exists. All of these hold before the change as well, which is what makes them useful as a guard.

@@ -16,32 +16,52 @@
 
 namespace {
 
-// Plane records of model 7 laid out one after the other from base, for a block of the given
-// stride and height (plane 0 full size, planes 1 and 2 at half width, height and stride).
-void lay_out_planes(QV_ImagePlane planes[QV_IMAGE_MAX_PLANES], unsigned char *base, int width, int height,
-                    int stride, int blockHeight) {
-    // The chroma planes start after stride * blockHeight bytes, not stride * height, so a view
-    // shorter than its source still finds them below the rows it does not cover. For stride 640
-    // and blockHeight 480, plane 1 starts at byte 307200 and plane 2 at 307200 + 320 * 240 =
-    // 384000.
-    planes[0] = {base, width, height, stride};
-    unsigned char *chroma = base + static_cast<ptrdiff_t>(stride) * blockHeight;
-    const ptrdiff_t chromaBytes = static_cast<ptrdiff_t>(stride / 2) * (blockHeight / 2);
-    planes[1] = {chroma, width / 2, height / 2, stride / 2};
-    planes[2] = {chroma + chromaBytes, width / 2, height / 2, stride / 2};
-}
-
-// Bytes of a block of that layout, or -1 when a dimension is negative, the rows would overlap or
-// it passes INT_MAX.
-int64_t block_bytes(const QV_ImageSize &size, bool planar) {
-    // The products are taken in 64 bits so that four int dimensions cannot wrap before the
-    // comparison with INT_MAX. A planar block of stride 640 and height 480 needs 307200 + 2 * 320
-    // * 240 = 460800 bytes; odd values round the chroma halves down, as lay_out_planes does.
-    if (size.width < 0 || size.height < 0 || size.nchannels < 0 || size.stride < 0) return -1;
-    const int64_t stride = size.stride;
-    const int64_t row = planar ? size.width : static_cast<int64_t>(size.width) * size.nchannels;
-    if (size.height > 0 && stride < row) return -1;
-    const int64_t bytes = planar ? stride * size.height + 2 * (stride / 2) * (size.height / 2) : stride * size.height;
+// A length or coordinate of the picture as the given plane counts it: plane 0 is full size, planes
+// 1 and 2 of model 7 are halved both ways and rounded down.
+int in_plane(int plane, int value) {
+    return plane == 0 ? value : value / 2;
+}
+
+// Bytes of the first count planes of a block, which is also the offset at which plane number count
+// starts. A packed image is a block of one plane.
+int64_t plane_bytes(int count, int stride, int blockHeight) {
+    // For stride 640 and blockHeight 480, plane 1 starts at byte 307200, plane 2 at 307200 + 320 *
+    // 240 = 384000, and all three planes take 460800 bytes.
+    int64_t bytes = 0;
+    for (int p = 0; p < count; ++p) bytes += static_cast<int64_t>(in_plane(p, stride)) * in_plane(p, blockHeight);
+    return bytes;
+}
+
+// Plane records of model 7 for a rectangle of the given size at (x, y) inside the block at base. A
+// whole image is the rectangle at (0, 0) of itself.
+void lay_out_planes(QV_ImagePlane planes[QV_IMAGE_MAX_PLANES], unsigned char *base, int x, int y,
+                    const QV_ImageSize &rect, const QV_ImageSize &block) {
+    // The planes start by the block's height, not the rectangle's, so a view shorter than its source
+    // still finds chroma below the rows it does not cover.
+    for (int p = 0; p < QV_IMAGE_MAX_PLANES; ++p) {
+        const int stride = in_plane(p, block.stride);
+        const int64_t corner = in_plane(p, x) + static_cast<int64_t>(in_plane(p, y)) * stride;
+        planes[p] = {base + plane_bytes(p, block.stride, block.height) + corner, in_plane(p, rect.width),
+                     in_plane(p, rect.height), stride};
+    }
+}
+
+// Settles the stride and gives the bytes of the block, or -1 when a dimension is negative, the rows
+// would overlap or a row or the block passes INT_MAX. An owned block is laid out tightly, whatever
+// stride came with the size; caller memory keeps its stride.
+int64_t settle_geometry(QV_ImageSize *size, bool planar, bool owned) {
+    if (size->width < 0 || size->height < 0 || size->nchannels < 0) return -1;
+    // The products are taken in 64 bits so that they cannot wrap before they are compared.
+    const int64_t packedRow = static_cast<int64_t>(size->width) * size->nchannels;
+    const int64_t row = planar ? size->width : packedRow;
+    if (owned) {
+        // The packed row has to fit for model 7 too, although its stride is only the width.
+        if (packedRow > INT_MAX) return -1;
+        size->stride = static_cast<int>(row);
+    } else if (size->stride < 0 || (size->height > 0 && size->stride < row)) {
+        return -1;
+    }
+    const int64_t bytes = plane_bytes(planar ? QV_IMAGE_MAX_PLANES : 1, size->stride, size->height);
     return bytes > INT_MAX ? -1 : bytes;
 }
 
@@ -52,6 +72,25 @@
     img->data = nullptr;
     img->ownsData = 0;
     img->allocatedBytes = 0;
+}
+
+// Makes the record own a block of at least needed bytes; false when memory runs out. Zero bytes are
+// a valid request: nothing is allocated and data stays null.
+bool hold_block(QV_Image *img, int64_t needed) {
+    // Reuse depends on the JPEG store being present; an owned block without one is released even if
+    // it is large enough. A smaller request keeps the block, and allocatedBytes goes on recording
+    // its full size.
+    const bool reusable = img->ownsData && img->data != nullptr && img->jpegs != nullptr;
+    if (needed > 0 && reusable && img->allocatedBytes >= needed) return true;
+    // The old block goes before the new one is requested, so growing an image does not keep its
+    // pixels.
+    release_data(img);
+    if (needed == 0) return true;
+    img->data = static_cast<unsigned char *>(qv_malloc(static_cast<size_t>(needed)));
+    if (img->data == nullptr) return false;
+    img->ownsData = 1;
+    img->allocatedBytes = static_cast<int>(needed);
+    return true;
 }
 
 }  // namespace
@@ -77,10 +116,6 @@
         qv_image_source_free(&img->source);
     }
     const bool planar = qv_model_is_planar(colorModel);
-    // Reuse depends on the JPEG store being present; an owned block without one is released below
-    // even if it is large enough.
-    const bool reusable = !firstInit && img->ownsData && img->data != nullptr && img->jpegs != nullptr;
-    if (!firstInit && !reusable) release_data(img);
 
     // A null size gives an image of zero size, which ends with no data and QV_OK.
     img->size = size != nullptr ? *size : QV_ImageSize{0, 0, 0, 0};
@@ -88,18 +123,9 @@
     memset(img->planes, 0, sizeof img->planes);
     img->colorModel = colorModel;
 
-    if (memory == nullptr) {
-        // An owned block is laid out tightly.
-        img->size.stride = planar ? img->size.width : img->size.width * img->size.nchannels;
-        // A stride of -1 carries an unusable row to block_bytes, which refuses negative values, so
-        // the error is handled in one place.
-        if (img->size.width < 0 || img->size.nchannels < 0 ||
-            static_cast<int64_t>(img->size.width) * img->size.nchannels > INT_MAX)
-            img->size.stride = -1;
-    }
     // For caller memory this also checks the stride it came with: rows that would overlap are
     // refused before the pointer is stored.
-    const int64_t needed = block_bytes(img->size, planar);
+    const int64_t needed = settle_geometry(&img->size, planar, memory == nullptr);
     if (needed < 0) {
         release_data(img);
         img->size = QV_ImageSize{0, 0, 0, 0};
@@ -110,24 +136,11 @@
     if (memory != nullptr) {
         release_data(img);
         img->data = static_cast<unsigned char *>(memory);
-    } else if (needed == 0) {
-        // Zero bytes are a valid request: nothing is allocated and data stays null.
-        release_data(img);
-    } else if (!reusable || img->allocatedBytes < needed) {
-        // The old block goes before the new one is requested, so growing an image does not keep
-        // its pixels. A smaller request keeps the block, and allocatedBytes goes on recording its
-        // full size.
-        release_data(img);
-        img->data = static_cast<unsigned char *>(qv_malloc(static_cast<size_t>(needed)));
-        if (img->data == nullptr) {
-            img->size = QV_ImageSize{0, 0, 0, 0};
-            return QV_OUT_OF_MEMORY;
-        }
-        img->ownsData = 1;
-        img->allocatedBytes = static_cast<int>(needed);
-    }
-    if (planar && img->data != nullptr)
-        lay_out_planes(img->planes, img->data, img->size.width, img->size.height, img->size.stride, img->size.height);
+    } else if (!hold_block(img, needed)) {
+        img->size = QV_ImageSize{0, 0, 0, 0};
+        return QV_OUT_OF_MEMORY;
+    }
+    if (planar && img->data != nullptr) lay_out_planes(img->planes, img->data, 0, 0, img->size, img->size);
     return QV_OK;
 }
 
@@ -170,14 +183,9 @@
     if (qv_model_is_planar(colorModel)) {
         // The initialisation placed the planes by the view's own height; they are laid out again
         // by the source's height, or chroma would be read out of the luma rows.
-        lay_out_planes(img->planes, base, size->width, size->height, srcSize->stride, srcSize->height);
-        img->planes[0].data += x + y * srcStride;
-        // Chroma is halved both ways, so x and y are halved and rounded down. With stride 640,
-        // (10, 6) moves luma by 10 + 6 * 640 = 3850 bytes and each chroma plane by 5 + 3 * 320 =
-        // 965.
-        const ptrdiff_t chromaOffset = x / 2 + static_cast<ptrdiff_t>(y / 2) * (srcStride / 2);
-        img->planes[1].data += chromaOffset;
-        img->planes[2].data += chromaOffset;
+        // With stride 640, (10, 6) moves luma by 10 + 6 * 640 = 3850 bytes and each chroma plane by
+        // 5 + 3 * 320 = 965.
+        lay_out_planes(img->planes, base, x, y, *size, *srcSize);
         img->data = img->planes[0].data;
     } else {
         img->data = base + static_cast<ptrdiff_t>(x) * srcSize->nchannels + y * srcStride;
@@ -330,6 +338,6 @@
     if (size == nullptr) return 0;
     const int64_t bytes = static_cast<int64_t>(size->stride) * size->height;
     // Equals the size of an owned block when stride and height are even; for odd values it can be
-    // larger, as 5 by 5 gives 37 here and 33 in block_bytes.
+    // larger, as 5 by 5 gives 37 here and 33 in settle_geometry.
     return qv_model_is_planar(model) ? bytes * 3 / 2 : bytes;
 }
